The CSV, pseudo-localisation and chapter import code gets slower with the size of the book, so it is where speed work will happen. The string tests give that work little protection: Book always writes the same fixed chapter, and the check for an unclosed quoted field expects line 1. A faster version that miscounts lines or puts a translation on the wrong row far into a table could pass. Please cover long CSV tables, long pseudo-localised texts and a chapter of several hundred rows, checking exact results without measuring time. Existing checks must stay as they are.

The costly work in these tools is the per-character and per-row work: parseCsv walks a whole table, pseudoLocalized walks a whole text, and exportStrings and importStrings visit the texts of a chapter. Nothing in a test file makes that faster, and I do not want to change the tools from here. What this file can do is make later speed work safe, by running those paths at a size where an optimisation could go wrong.

The present checks are weak in that respect. The unclosed quote is expected at "line 1", so that assertion cannot tell a correct line count from a counter that stays at its starting value. The constructor of Book takes no argument and always writes sourceChapter, so a test that uses Book works on that one chapter, which is probably only a few rows long. The pseudo text is a single sentence.

The typical optimisations here are counting line breaks in blocks, slicing fields out of the input, reserving output buffers and replacing a search with an index. Their mistakes tend to appear after many records: a count that drifts, a slice that is off after a doubled quote, or an index that maps to a neighbouring row. So the new cases compare complete results across the whole input and do not look only at the first and last entries.

I considered a time limit and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic. If someone introduces quadratic behaviour, the suite will probably also become noticeably slower, but I do not assert that.

For CSV I generate 2000 records, each with a number, a field that contains quotes and a comma, and a field with one line break inside. Each record therefore takes two lines of text, and the records start on lines 1, 3, 5 and so on. The test compares the fields and the starting line of each record. It then appends a record with an unclosed quote to the same text. With the present input the message says "line 1"; with the long one it has to say "line 4001: a quoted field is not closed", because 2000 records of two lines come first.

I keep the inner break as a bare newline on purpose. How a carriage return inside a field should count is a separate question, and this test should not decide it. The unclosed quote also stays on the line where its record starts, so the expected number is the same whether the parser reports the start of the record or the start of the field.

For pseudo text I repeat the sentence that the test already uses 200 times. One copy of "Hi <color=#C0392B>Leo</color>, <myname>!" is already expected to begin with "[Ĥí <color=#C0392B>Ĺéó</color>, <myname>!". With 200 copies the result must begin with one opening bracket and 200 accented copies, with the tags unchanged in each. I check only this prefix, because the exact amount of padding at the end is not something these tests should fix.

The long chapter needs a way into Book. I give the constructor a string_view parameter that defaults to sourceChapter, so that "Book book;" still compiles and writes the same file as before. A second fixture struct would repeat the folder, the options and the package listing for no benefit. The chapter text comes from a small builder, since 500 rows of JSON written by hand would be unreadable. Each row except the last has a title, a content and a choice that leads to the next row, and the last row ends the chapter with an empty title.

With 500 rows the export has a header, three lines for each of the first 499 rows, and one line for the last row, because an empty title should give no table line. I build that table in the test and compare it as a whole. The imported table translates only the content of the first 499 rows, so row 250 must come back as "Linha 250", still with the choice text "Go 250" and the link to 251. A shifted lookup would give row 250 its neighbour's number and fail at once.

In the loops I use ASSERT, because after a first mismatch the remaining iterations would add hundreds of similar messages. The row count is asserted before rows are looked up by des_id, so a chapter that comes back too short fails cleanly before the loop starts. The table rows stay in chapter order, since accepting another order is not something I want to promise here. The comment at the top of the file should also say why the long inputs exist, so that nobody shortens them as needless.

@@ -3,7 +3,8 @@
  * the export and import of a chapter's string table. Book writes an English source folder,
  * exportStrings turns it into a table, importStrings writes the "pt" chapter from a filled table,
  * and translated() parses that file back. Findings gather in a Diagnostics list that the caller
- * passes in, so one list can serve several calls.
+ * passes in, so one list can serve several calls. The long inputs guard work on speed: a line
+ * count that drifts or a lookup that is off by a row shows only after many records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(error, "line 1: a quoted field is not closed");
 }
 
+TEST(Strings, CsvLinesAreCountedThroughALongTable) {
+    std::vector<std::vector<std::string>> records;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        records.push_back({std::to_string(i), "said \"so\", twice", "two\nlines"});
+        text += csvLine(records.back());
+    }
+    std::string error;
+    std::vector<CsvRecord> parsed = parseCsv(text, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(parsed.size(), records.size());
+    int line = 1;
+    for (std::size_t i = 0; i < records.size(); ++i, line += 2) {  // each record spans two lines
+        ASSERT_EQ(parsed[i].fields, records[i]);
+        ASSERT_EQ(parsed[i].line, line);
+    }
+    parseCsv(text + "a,\"never closed", error);
+    EXPECT_EQ(error, "line 4001: a quoted field is not closed");
+}
+
 TEST(Strings, PseudoTextIsLongerAccentedAndKeepsMarkup) {
     std::string pseudo = pseudoLocalized("Hi <color=#C0392B>Leo</color>, <myname>!");
     // rfind with position 0 is a prefix test. The tags and the <myname> placeholder must come
@@ -45,6 +66,14 @@
     EXPECT_EQ(pseudo.rfind("[Ĥí <color=#C0392B>Ĺéó</color>, <myname>! ~", 0), 0u) << pseudo;
     EXPECT_EQ(pseudo.back(), ']');
     EXPECT_EQ(pseudoLocalized(""), "");
+
+    // In a long text every repeat of the sentence must come out like the first.
+    std::string source, accented = "[";
+    for (int i = 0; i < 200; ++i) {
+        source += "Hi <color=#C0392B>Leo</color>, <myname>! ";
+        accented += "Ĥí <color=#C0392B>Ĺéó</color>, <myname>! ";
+    }
+    EXPECT_EQ(pseudoLocalized(source).rfind(accented, 0), 0u);
 }
 
 // Covers the fields a table can hold: a title, a content with quotes and a comma, and a choice.
@@ -59,8 +88,8 @@
     // The book folder, the source language, the target language and the pseudo switch, in that
     // order.
     StringsOptions options{dir / "book_9", "en", "pt", false};
-    Book() {
-        test::writeFile(dir / "book_9/en/Chapter 1.json", sourceChapter);
+    explicit Book(std::string_view chapter = sourceChapter) {
+        test::writeFile(dir / "book_9/en/Chapter 1.json", chapter);
         test::writeFile(dir / "book_9/en/package.json",
                         R"({"name": "book_9.en", "assets": [{"kind": "text", "files": "*.json"}]})");
     }
@@ -130,6 +159,46 @@
     EXPECT_FALSE(std::filesystem::exists(book.dir / "book_9/pt/Chapter 1.json"));
 }
 
+// Every row but the last has a title, a content and a choice that leads to the next row.
+std::string longChapter(int rows) {
+    std::string json = R"({"book_id": 9, "chapter_id": 1, "actionList": [)";
+    for (int id = 1; id < rows; ++id) {
+        const std::string n = std::to_string(id), next = std::to_string(id + 1);
+        json += R"({"des_id": )" + n + R"(, "next_des_id": )" + next +
+                R"(, "action": {"dialog": [{"type_id": 1, "title": "Leo", "content": "Line )" + n +
+                R"(", "text_choice": [{"choice_next_desc_id": )" + next +
+                R"(, "choice_content": "Go )" + n + R"("}]}]}},)";
+    }
+    return json + R"({"des_id": )" + std::to_string(rows) +
+           R"(, "action": {"dialog": [{"type_id": 8, "title": "", "content": "The end."}]}}]})";
+}
+
+TEST(Strings, LongChaptersKeepEachTranslationAtItsRow) {
+    constexpr int rows = 500;
+    Book book(longChapter(rows));
+    std::string exported = "chapter,des_id,field,source,translation\r\n";
+    std::string filled = exported;
+    for (int id = 1; id < rows; ++id) {
+        const std::string n = std::to_string(id), at = "Chapter 1," + n;
+        exported += at + ",title,Leo,\r\n" + at + ",content,Line " + n + ",\r\n" + at +
+                    ",choice 1,Go " + n + ",\r\n";
+        filled += at + ",content,Line " + n + ",Linha " + n + "\r\n";
+    }
+    exported += "Chapter 1,500,content,The end.,\r\n";
+    Diagnostics found;
+    EXPECT_EQ(exportStrings(book.options, found), exported);
+    importStrings(book.options, filled, "pt.csv", found);
+    EXPECT_TRUE(found.empty());
+    ChapterScript pt = book.translated();
+    ASSERT_EQ(pt.RowCount(), rows);
+    for (int id = 1; id < rows; ++id) {
+        const DialogActionType& line = pt.GetActionWithDesID(id)->action.dialog[0];
+        ASSERT_EQ(line.content, "Linha " + std::to_string(id));
+        ASSERT_EQ(line.text_choice[0].choice_content, "Go " + std::to_string(id));
+        ASSERT_EQ(line.text_choice[0].choice_next_desc_id, id + 1);
+    }
+}
+
 TEST(Strings, PseudoImportNeedsNoTable) {
     Book book;
     book.options.pseudo = true;
